Status updates in the consumables band should leave the supply controls in the state that Enable and Show would give them. Today a tray reported as absent keeps its old paper size visible, greyed, until the band is next shown or hidden. If toner is first reported while the band is enabled but hidden, its gauge and end labels are still greyed when the band appears. A returning tray also comes up before its new size and level are set. An unreported supply should have its gauge disabled as well as hidden. Otherwise the window contradicts the printer.

The band keeps one flag per supply, m_bTray1, m_bTray2 and m_bToner, and three kinds of event act on the controls: Enable, Show and an arriving status. Enable and Show combine the requested state with these flags. The status path writes the flags and also switches controls directly. If the two paths disagree about which controls belong to a supply, what the user sees depends on the order of events and not on the printer's state. They disagree in two places.

The first is the absent tray. In UpdateTray, a negative level or an m_nMaxCaset below 1 clears row.present, disables the label and the size name, and hides only the gauge. Show, however, makes the size name visible only when the tray flag is set. So the same absent tray has its size text on screen after a status, and loses it as soon as Show runs again. The branch of SetViewStatus that handles a missing record hides the size names too, so UpdateTray is the odd one out.

Take a shown and enabled band whose second tray reports level 60 and size code 0x0E, which is named A4. The next status gives that tray level -1. Under the present lines the gauge disappears, but a greyed A4 stays beside the label and suggests paper in a tray that is not there. With the new lines the size name is hidden together with the gauge, and only the greyed label remains. That is also what Show(1) produces for a cleared flag.

The second disagreement is the toner. UpdateToner enables the gauge and the two end labels only when m_bEnabled and m_bShown are both set. The comment there relies on Enable to catch up from m_bToner. That works only if Enable is called after the status. When the band is already enabled and merely hidden, the next call is Show, and Show does not enable anything.

The start of a window can run into this. Enable(1) runs while m_bToner is still 0, so the gauge and both end labels are disabled. A status with toner level 40 then arrives while the band is hidden: the value becomes 40 and m_bToner becomes 1, but the controls stay disabled. Show(1) brings them up grey, and they stay so until another status or another Enable(1) arrives. With the new condition, which looks at m_bEnabled alone, the level of 40 enables them while they are hidden, and Show(1) reveals them in the right state.

I could instead make Show enable the toner controls. I prefer to correct the condition in UpdateToner, because being enabled and being visible are independent properties of a control, and UpdateTray already treats them that way: it enables a row when m_bEnabled is set, even if the band is hidden. Putting enabling into Show would blur the two methods and give the toner a rule of its own.

The cause behind both faults is that each path spells out its own list of controls. I therefore want small file-local functions that hold these lists: one that enables the three controls of a tray row, one that shows its size name and gauge, and one that enables the toner gauge with its end labels. Enable, Show and the status code all go through them, so a later change to a list reaches every path. They take plain window handles, because TrayRow is a private type of the class and the header does not have to change for this.

The tray label stays out of the showing function on purpose. Show keeps that label visible for an absent tray, and the comment above Show describes this result. The toner needs no showing function at all, since its gauge is the only one of its controls whose visibility depends on m_bToner.

Sharing the enabling lists has one further effect. Today an unreported supply hides its gauge without disabling it, while Enable(1) disables the gauge of a supply whose flag is clear. With the shared lists the status path disables it as well. This is invisible while the gauge is hidden, and it makes both paths agree. It is safe only because a returning supply is enabled again whenever m_bEnabled is set. Under the old toner condition a gauge could have come back grey, so the two changes belong together.

The branch for a missing record repeats by hand what an absent tray means. It can call UpdateTray with a negative level for both trays, which clears the flags, greys the labels and hides the size names and gauges. The size code passed there does not matter, as the absent case returns before it is used. For the toner I do not call UpdateToner with kTonerNotReported, because that function may first enable the toner label and the supply icon, and this branch has to leave both grey. The toner part stays explicit.

Hiding the size name also makes the order inside UpdateTray matter more. Today the size name and the gauge are shown first, and only then are the text and the level set. If the tray from the earlier example returns with size code 0x0D, named A3, and level 80, the row comes up holding A4 and 60 before it is corrected. I move the text, bar colour and value ahead of the enabling and showing. UpdateToner already sets its value before its gauge comes up.

The limits set by the band's own state remain. A present tray in a disabled band is not enabled by a status, and one in a hidden band is not shown. Its flag, text and level are still recorded, so the next Enable or Show finds them ready. The near-end comparison, the cap at 100 and the bar colours are untouched; only their position relative to the switching changes. The steady icon for an unreported toner level stays as well.

Tests should pin the order of events more than single calls. One case reports a tray, then reports it with a negative level, and checks that the size name is hidden without any call to Show in between; calling Show(1) afterwards should change nothing for that row. Another enables a hidden band, sends a toner level, calls Show(1) and checks that the gauge and both end labels are enabled. A third uses the same steps with the band disabled and expects those controls to stay disabled until Enable(1).

A missing record followed by a good one is worth a case too, since that branch now runs through UpdateTray. After the missing record both size names and all three gauges should be hidden, and both tray flags and m_bToner should be 0. After the good record in an enabled, shown band, every reported supply should be back with its new values. I still have to check whether any existing test expects a hidden gauge to remain enabled, but that seems unlikely, because Enable(1) already disables it for an absent supply.

@@ -33,6 +33,28 @@
     {0x3C, 1527}, {0x40, 1528}, {0x42, 1529}, {0x48, 1523}, {0x4B, 1524}, {0x4C, 1535}, {0x4D, 1536},
     {0x50, 1516}, {0x51, 1517}, {0x5A, 1518}, {0x5B, 1519}, {0x5C, 1525}, {0x63, 1526}, {0xFF, 1521},
 };
+
+// Any negative level means an absent tray; this one stands for the trays of a missing record.
+constexpr signed char kNoTrayLevel = -1;
+
+// The functions below hold the lists of controls that depend on a reported supply. Enable, Show and
+// the status updates all switch them here, so a supply looks the same whichever of them ran last.
+void EnableTrayControls(host::HWND label, host::HWND sizeName, host::HWND gauge, bool on) {
+    for (host::HWND control : {label, sizeName, gauge})
+        EnableControl(control, on);
+}
+
+// Without the label, which stays visible for an absent tray.
+void ShowTrayControls(host::HWND sizeName, host::HWND gauge, bool on) {
+    for (host::HWND control : {sizeName, gauge})
+        ShowControl(control, on);
+}
+
+// Has no counterpart for showing: of these controls only the gauge is hidden with its supply.
+void EnableTonerControls(host::HWND emptyLabel, host::HWND gauge, host::HWND fullLabel, bool on) {
+    for (host::HWND control : {emptyLabel, gauge, fullLabel})
+        EnableControl(control, on);
+}
 
 } // namespace
 
@@ -108,12 +130,9 @@
     const bool on = enable != 0;
     for (host::HWND control : {m_hPaperSizeLabel, m_hPaperLevelLabel, m_hTonerLabel, m_SupplyIcon.m_hWnd})
         EnableControl(control, on);
-    for (host::HWND control : {m_hTray1Label, m_hTray1Size, m_Tray1Gauge.m_hWnd})
-        EnableControl(control, on && m_bTray1);
-    for (host::HWND control : {m_hTray2Label, m_hTray2Size, m_Tray2Gauge.m_hWnd})
-        EnableControl(control, on && m_bTray2);
-    for (host::HWND control : {m_hTonerEmptyLabel, m_TonerGauge.m_hWnd, m_hTonerFullLabel})
-        EnableControl(control, on && m_bToner);
+    EnableTrayControls(m_hTray1Label, m_hTray1Size, m_Tray1Gauge.m_hWnd, on && m_bTray1);
+    EnableTrayControls(m_hTray2Label, m_hTray2Size, m_Tray2Gauge.m_hWnd, on && m_bTray2);
+    EnableTonerControls(m_hTonerEmptyLabel, m_TonerGauge.m_hWnd, m_hTonerFullLabel, on && m_bToner);
     return CViewBase::Enable(enable);
 }
 
@@ -124,10 +143,8 @@
     for (host::HWND control : {m_hPaperSizeLabel, m_hPaperLevelLabel, m_hTonerLabel, m_SupplyIcon.m_hWnd,
                                m_hTray1Label, m_hTray2Label, m_hTonerEmptyLabel, m_hTonerFullLabel})
         ShowControl(control, on);
-    for (host::HWND control : {m_hTray1Size, m_Tray1Gauge.m_hWnd})
-        ShowControl(control, on && m_bTray1);
-    for (host::HWND control : {m_hTray2Size, m_Tray2Gauge.m_hWnd})
-        ShowControl(control, on && m_bTray2);
+    ShowTrayControls(m_hTray1Size, m_Tray1Gauge.m_hWnd, on && m_bTray1);
+    ShowTrayControls(m_hTray2Size, m_Tray2Gauge.m_hWnd, on && m_bTray2);
     ShowControl(m_TonerGauge.m_hWnd, on && m_bToner);
     return CViewBase::Show(show);
 }
@@ -156,15 +173,14 @@
     if (!status->GetRecord(&record)) {
         EnableControl(m_hPaperSizeLabel, false);
         EnableControl(m_hPaperLevelLabel, false);
-        m_bTray1 = m_bTray2 = m_bToner = 0;
-        EnableAndShowControl(m_hTray1Size, false);
-        EnableAndShowControl(m_hTray2Size, false);
-        EnableControl(m_hTray1Label, false);
-        EnableControl(m_hTray2Label, false);
-        ShowControl(m_Tray1Gauge.m_hWnd, false);
-        ShowControl(m_Tray2Gauge.m_hWnd, false);
-        for (host::HWND control : {m_hTonerLabel, m_hTonerEmptyLabel, m_SupplyIcon.m_hWnd, m_hTonerFullLabel})
-            EnableControl(control, false);
+        UpdateTray(Tray1(), kNoTrayLevel, 0, false);
+        UpdateTray(Tray2(), kNoTrayLevel, 0, false);
+        // Not left to UpdateToner, which would enable the toner label and the icon in an enabled
+        // band. Here both go grey with the rest.
+        m_bToner = 0;
+        EnableControl(m_hTonerLabel, false);
+        EnableControl(m_SupplyIcon.m_hWnd, false);
+        EnableTonerControls(m_hTonerEmptyLabel, m_TonerGauge.m_hWnd, m_hTonerFullLabel, false);
         ShowControl(m_TonerGauge.m_hWnd, false);
         SetSupplyIcon(nullptr);
         return 1;
@@ -193,25 +209,18 @@
 void CConsumablesViewBase::UpdateTray(const TrayRow& row, signed char level, host::BYTE sizeCode,
                                       bool markNearEnd) {
     if (level < 0 || m_nMaxCaset < 1) {
-        // Recorded as absent, so that Enable and Show leave the gauge off until a later status
-        // reports the tray again.
+        // Recorded as absent, so that Enable and Show leave the size text and the gauge off until
+        // a later status reports the tray again.
         row.present = 0;
-        EnableControl(row.label, false);
-        EnableControl(row.sizeName, false);
-        ShowControl(row.gauge.m_hWnd, false);
+        EnableTrayControls(row.label, row.sizeName, row.gauge.m_hWnd, false);
+        // The size text goes with the gauge. Left visible, it would name the paper of a tray that
+        // is no longer there.
+        ShowTrayControls(row.sizeName, row.gauge.m_hWnd, false);
         return;
     }
     row.present = 1;
-    // The band's own state limits what a status may switch on. For a disabled or hidden band,
-    // `present` alone is kept, and Enable or Show acts on it later.
-    if (m_bEnabled) {
-        for (host::HWND control : {row.label, row.sizeName, row.gauge.m_hWnd})
-            EnableControl(control, true);
-    }
-    if (m_bShown) {
-        ShowControl(row.sizeName, true);
-        ShowControl(row.gauge.m_hWnd, true);
-    }
+    // The row is filled in before it comes up, because a tray that was absent still holds the size
+    // and level of its last report.
     host::SetWindowTextA(row.sizeName, PaperSizeName(m_hResource, sizeCode).c_str());
     // The limit itself counts as near the end: with a limit of 10, a level of 10 is marked and 11
     // is not, provided the caller asks for marking.
@@ -220,6 +229,12 @@
     // A signed char can reach 127, so levels above 100 are shown as full. Negative ones have
     // already returned above.
     row.gauge.SetValue(std::min<int>(level, 100), 1);
+    // The band's own state limits what a status may switch on. For a disabled or hidden band, the
+    // values and `present` are kept, and Enable or Show acts on them later.
+    if (m_bEnabled)
+        EnableTrayControls(row.label, row.sizeName, row.gauge.m_hWnd, true);
+    if (m_bShown)
+        ShowTrayControls(row.sizeName, row.gauge.m_hWnd, true);
 }
 
 // `iconFlags` decides whether the supply icon blinks, and it is used only when a level is
@@ -233,21 +248,18 @@
     // turn it into a reading.
     if (level == kTonerNotReported) {
         m_bToner = 0;
+        EnableTonerControls(m_hTonerEmptyLabel, m_TonerGauge.m_hWnd, m_hTonerFullLabel, false);
         ShowControl(m_TonerGauge.m_hWnd, false);
-        EnableControl(m_hTonerEmptyLabel, false);
-        EnableControl(m_hTonerFullLabel, false);
         SetSupplyIcon(nullptr);
         return;
     }
     m_TonerGauge.SetBarColour(kTonerBarColour, 0);
     m_TonerGauge.SetValue(std::min<int>(level, 100), 1);
     m_bToner = 1;
-    // Needs the band to be both enabled and shown, whereas a tray row is enabled even while
-    // hidden. Enable catches up from m_bToner.
-    if (m_bEnabled && m_bShown) {
-        for (host::HWND control : {m_TonerGauge.m_hWnd, m_hTonerEmptyLabel, m_hTonerFullLabel})
-            EnableControl(control, true);
-    }
+    // Like a tray row, enabled even while the band is hidden: a later Show only makes the controls
+    // visible and would bring them up grey otherwise.
+    if (m_bEnabled)
+        EnableTonerControls(m_hTonerEmptyLabel, m_TonerGauge.m_hWnd, m_hTonerFullLabel, true);
     if (m_bShown)
         ShowControl(m_TonerGauge.m_hWnd, true);
     SetSupplyIcon(iconFlags);
